chooseUnit is one long function in which the order of the returns decides which evidence wins. That precedence is stated nowhere else, so a reader has to follow the whole body to learn it. The search for a unit that holds the first good record is written three times, and the FirstRecordHeld decision is built in four places. Make each group of evidence readable on its own, state the precedence in one place, and write that search and that decision once. Every decision must stay exactly as it is today, including its evidence, fill and compared record.

chooseUnit does two jobs in one body. It gathers the units of the instrument's model and version together with the unit named by --unit, and then it weighs the evidence, returning as soon as something settles. The precedence between kinds of evidence is therefore only the order of the return statements. The comment at the top of the file admits this when it says that the order of the branches is their precedence.

That order carries meaning. A matched "--new-only" check has to come before the test for an empty memory, because with nothing new to fetch its datasetTotal is 0 and it still names a unit. The empty memory in turn has to come before the failed checks, because a cleared memory also gives CountSmaller. Both constraints are recorded only in comments inside the body, so whoever inserts new evidence must read everything to find a safe place.

The second problem is repetition. Three places look for a candidate whose present fill holds the first good record. keptApart skips the named unit, the overwritten check skips the unit of the check, and the final loop skips nobody. One is a loop with a break, one is a find_if with a lambda, and one is a loop that returns. They apply the same rule with one varying argument, but the reader has to work that out.

The FirstRecordHeld decision is also spelled out four times: for the overwritten check, for the first record read after a walk without a good one, for the named unit, and for the final loop. Each takes the unit's present fill and copies slot and dataset into firstGood. If that decision ever needs another field, it is easy to miss one of the four.

I split the body into steps that share one small value, UnitSearch, which holds the facts, the candidates and the named unit. searchAmong fills it with the loop that exists now. Each step returns std::optional<UnitDecision>, where an empty result means that the next step is asked. The array STEPS lists them as byCheckedUnit, withoutComparing, byFailedCheck and withoutGoodRecord, and chooseUnit walks that array. The precedence is then readable in a single statement.

byFirstGood stays outside the array and returns a plain UnitDecision, because it always settles. It dereferences facts.firstGood without a test. That is safe because withoutGoodRecord returns a decision whenever there is no good record: Undecided while the walk goes on, otherwise the unit holding the first record read, or NothingToCompare. Giving the last function a non-optional return type also spares chooseUnit a fallback after the loop that could never be reached.

I consider a class with a method per step, but it would need declarations as well as definitions and pointers to members in the list, with no gain for a question that keeps nothing between calls. I also consider one table entry for each single return. That would separate tests that belong together, such as the missing candidates and the name of another model, so I group by what is being weighed. Free functions also match the helpers already in the anonymous namespace.

firstHolder takes the record and a unit to pass over, with null for none. recordHeld takes the unit and the record. The search of the first record read keeps its own loop, since with a name given it looks at that unit alone, which is a different rule. It does use recordHeld for its result. That decision puts the slot and dataset of firstRead into the field called firstGood, as it does today, and passing the record as an argument keeps this intact.

Take a check with the reason Overwritten that names unit A, no --unit, and a first good record in slot 12 with dataset 4012 that only unit B holds. At present heldElsewhere points to B, so the result is FirstRecordHeld with B's name, B's fill and firstGood of 12 and 4012. Under the new lines firstHolder passes over A and returns B, and recordHeld builds the same four values. If A is also the unit named, both versions go to keptApart instead, before the FirstRecordHeld decision is built.

Now take the same check with the walk over and no good record. The present lambda tests facts.firstGood for each candidate, finds it empty, and so every comparison is false and A stands as NewestOverwritten. In the new form that test sits in front of the search: holder is null when there is no good record, and the next line returns NewestOverwritten for A. While the walk still runs, the line just above returns Undecided in both versions.

One difference between similar results must survive. When the checks fail and no unit is named, the NoMatch decision lists the candidates but sets no firstGood, even if a good record is known. The NoMatch at the very end does set it. It is tempting to build both through one helper, but the helper would have to leave that field to its caller. I leave the two as they are, so that nothing starts to appear in the first case.

The language sets one trap. The steps unpack UnitSearch with structured bindings, and C++17 does not allow a lambda to capture those. The lambda candidateNamed therefore captures search and reads search.candidates, and the old lambda with a default capture disappears into firstHolder. UnitSearch holds a reference to the facts and pointers into units. Both are chooseUnit's own arguments, and the value is used only during the call, so nothing dangles.

For callers nothing changes. The signature is the same, and archive_keeper.cc and undecided_records.cc go on receiving a UnitDecision by value. The file needs the headers optional and utility, the latter for moving the candidate list into UnitSearch. The comment at the top must now speak of STEPS, since the order of the branches within one function is no longer where the precedence lives.

The existing tests call chooseUnit directly and should pass untouched, which is the main check on a rewrite like this. The combinations most worth pinning are those where two steps could both answer: a matched check with a datasetTotal of 0 must give NewestMatched, and CountSmaller with a datasetTotal of 0 must give EmptyMemory. An overwritten check contradicted by another unit's record deserves a case with and one without --unit. A last case is a failed check without a name but with a good record, whose firstGood must stay unset.

@@ -1,14 +1,16 @@
 /*
  * Weighs what a download knows so far against the archived units and returns the unit and fill its
  * records go to, with the evidence for it. chooseUnit narrows the units to those of the
- * instrument's model and version, then tries the evidence in a fixed order, and the first branch
- * that settles returns, so the order of the branches is their precedence. Records are compared by
+ * instrument's model and version, then asks the steps of STEPS in turn, and the first step that
+ * settles gives the decision, so the order of STEPS is their precedence. Records are compared by
  * digest, through binary searches of lists that must be sorted. Nothing is kept between calls:
  * after Undecided, the same question needs more facts.
  */
 #include "archive/unit_choice.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "archive/unit_identity.h"
 
@@ -30,6 +32,16 @@
 // alone.
 bool holds(const KnownUnit& unit, const ReadRecord& record) {
   return holdsDigest(unit.heldRecordDigests, record);
+}
+
+// The first of `candidates`, `passedOver` aside (null: none), whose present fill holds the record;
+// null when none does.
+const KnownUnit* firstHolder(const std::vector<const KnownUnit*>& candidates,
+                             const ReadRecord& record, const KnownUnit* passedOver) {
+  for (const KnownUnit* unit : candidates) {
+    if (unit != passedOver && holds(*unit, record)) return unit;
+  }
+  return nullptr;
 }
 
 UnitMention mentionOf(const KnownUnit& unit) { return {unit.name, unit.identityShort}; }
@@ -57,6 +69,13 @@
   decision.evidence = evidence;
   decision.unitName = unit.name;
   decision.fill = fill;
+  return decision;
+}
+
+// The present fill of `unit` holds `record`.
+UnitDecision recordHeld(const KnownUnit& unit, const ReadRecord& record) {
+  UnitDecision decision = decided(UnitEvidence::FirstRecordHeld, unit, unit.fill);
+  decision.firstGood = ComparedRecord{record.slot, record.dataset};
   return decision;
 }
 
@@ -88,21 +107,24 @@
   }
   if (facts.firstGood) {
     decision.firstGood = ComparedRecord{facts.firstGood->slot, facts.firstGood->dataset};
-    for (const KnownUnit* unit : candidates) {
-      // After a failed check the named unit may still hold the record; without this test it could
-      // be reported as its own match.
-      if (unit != &named && holds(*unit, *facts.firstGood)) {
-        decision.matching = mentionOf(*unit);
-        break;
-      }
-    }
-  }
-  return decision;
-}
-
-}  // namespace
-
-UnitDecision chooseUnit(const std::vector<KnownUnit>& units, const UnitChoiceFacts& facts) {
+    // After a failed check the named unit may still hold the record; were it not passed over, it
+    // could be reported as its own match.
+    if (const KnownUnit* holder = firstHolder(candidates, *facts.firstGood, &named)) {
+      decision.matching = mentionOf(*holder);
+    }
+  }
+  return decision;
+}
+
+// What the steps of chooseUnit look at.
+struct UnitSearch {
+  const UnitChoiceFacts& facts;
+  // The units of the instrument's model and version, in the order of `units`.
+  std::vector<const KnownUnit*> candidates;
+  const KnownUnit* named;  // the unit of --unit NAME, of any model; null: none
+};
+
+UnitSearch searchAmong(const std::vector<KnownUnit>& units, const UnitChoiceFacts& facts) {
   std::vector<const KnownUnit*> candidates;
   const KnownUnit* named = nullptr;
   for (const KnownUnit& unit : units) {
@@ -111,10 +133,19 @@
     // is told from an unused one.
     if (!facts.namedUnit.empty() && unit.name == facts.namedUnit) named = &unit;
   }
-  const auto candidateNamed = [&candidates](const ByteText& name) -> const KnownUnit* {
-    const auto found = std::find_if(candidates.begin(), candidates.end(),
+  return {facts, std::move(candidates), named};
+}
+
+// The steps of chooseUnit. Each returns nothing to leave the choice to the next one in STEPS, and
+// relies on what the steps before it have settled.
+
+// A "--new-only" check that names a unit.
+std::optional<UnitDecision> byCheckedUnit(const UnitSearch& search) {
+  const auto& [facts, candidates, named] = search;
+  const auto candidateNamed = [&search](const ByteText& name) -> const KnownUnit* {
+    const auto found = std::find_if(search.candidates.begin(), search.candidates.end(),
                                     [&name](const KnownUnit* unit) { return unit->name == name; });
-    return found != candidates.end() ? *found : nullptr;
+    return found != search.candidates.end() ? *found : nullptr;
   };
 
   using Reason = NewOnlyChoice::Reason;
@@ -131,22 +162,21 @@
       // the first good record overrules when the present fill of another
       // unit holds it: the memory is that unit's.
       if (!facts.firstGood && !facts.walkOver) return only(UnitEvidence::Undecided);
-      const auto heldElsewhere = std::find_if(
-          candidates.begin(), candidates.end(), [&](const KnownUnit* other) {
-            // With the walk over and no good record this is false for each candidate, so the unit
-            // of the check stands.
-            return other != unit && facts.firstGood && holds(*other, *facts.firstGood);
-          });
-      if (heldElsewhere == candidates.end()) {
-        return decided(UnitEvidence::NewestOverwritten, *unit, unit->fill);
-      }
+      // With the walk over and no good record nothing overrules the guess, so the unit of the
+      // check stands.
+      const KnownUnit* holder =
+          facts.firstGood ? firstHolder(candidates, *facts.firstGood, unit) : nullptr;
+      if (holder == nullptr) return decided(UnitEvidence::NewestOverwritten, *unit, unit->fill);
       if (unit == named) return keptApart(*named, candidates, facts);
-      UnitDecision decision = decided(UnitEvidence::FirstRecordHeld, **heldElsewhere,
-                                      (*heldElsewhere)->fill);
-      decision.firstGood = ComparedRecord{facts.firstGood->slot, facts.firstGood->dataset};
-      return decision;
-    }
-  }
+      return recordHeld(*holder, *facts.firstGood);
+    }
+  }
+  return std::nullopt;
+}
+
+// An empty memory, or no archived unit that it could be.
+std::optional<UnitDecision> withoutComparing(const UnitSearch& search) {
+  const auto& [facts, candidates, named] = search;
   // Must precede the failed checks: a cleared memory also gives CountSmaller, and would otherwise
   // open a new unit or fill without records.
   if (facts.datasetTotal == 0) return only(UnitEvidence::EmptyMemory);
@@ -157,7 +187,12 @@
     return decision;
   }
   if (candidates.empty()) return newUnit(UnitEvidence::NoUnitOfTheModel, "");
-
+  return std::nullopt;
+}
+
+// A failed "--new-only" check, unless the unit named has no records that it could contradict.
+std::optional<UnitDecision> byFailedCheck(const UnitSearch& search) {
+  const auto& [facts, candidates, named] = search;
   if (named != nullptr) {
     // A unit without records has nothing that could contradict the name.
     if (named->heldRecordDigests.empty()) return decided(UnitEvidence::Named, *named, named->fill);
@@ -175,7 +210,12 @@
     for (const KnownUnit* unit : candidates) decision.candidates.push_back(mentionOf(*unit));
     return decision;
   }
-
+  return std::nullopt;
+}
+
+// No good record: not yet, or none in the whole walk.
+std::optional<UnitDecision> withoutGoodRecord(const UnitSearch& search) {
+  const auto& [facts, candidates, named] = search;
   if (!facts.firstGood) {
     if (!facts.walkOver) return only(UnitEvidence::Undecided);
     if (facts.firstRead) {
@@ -183,34 +223,45 @@
         // With a name given only that unit is searched; another unit holding the record does not
         // change the choice.
         if ((named == nullptr || unit == named) && holds(*unit, *facts.firstRead)) {
-          UnitDecision decision = decided(UnitEvidence::FirstRecordHeld, *unit, unit->fill);
-          decision.firstGood = ComparedRecord{facts.firstRead->slot, facts.firstRead->dataset};
-          return decision;
+          return recordHeld(*unit, *facts.firstRead);
         }
       }
     }
     return named != nullptr ? decided(UnitEvidence::NothingToCompare, *named, named->fill)
                             : newUnit(UnitEvidence::NothingToCompare, "");
   }
-  const ComparedRecord firstGood{facts.firstGood->slot, facts.firstGood->dataset};
+  return std::nullopt;
+}
+
+// Comes after STEPS and always settles: withoutGoodRecord leaves it only the case of a good record.
+UnitDecision byFirstGood(const UnitSearch& search) {
+  const auto& [facts, candidates, named] = search;
   if (named != nullptr) {
     if (!holds(*named, *facts.firstGood)) return keptApart(*named, candidates, facts);
-    UnitDecision decision = decided(UnitEvidence::FirstRecordHeld, *named, named->fill);
-    decision.firstGood = firstGood;
-    return decision;
+    return recordHeld(*named, *facts.firstGood);
   }
   // The first holder in the order of `units` wins.
-  for (const KnownUnit* unit : candidates) {
-    if (holds(*unit, *facts.firstGood)) {
-      UnitDecision decision = decided(UnitEvidence::FirstRecordHeld, *unit, unit->fill);
-      decision.firstGood = firstGood;
-      return decision;
-    }
+  if (const KnownUnit* holder = firstHolder(candidates, *facts.firstGood, nullptr)) {
+    return recordHeld(*holder, *facts.firstGood);
   }
   UnitDecision decision = newUnit(UnitEvidence::NoMatch, "");
-  decision.firstGood = firstGood;
+  decision.firstGood = ComparedRecord{facts.firstGood->slot, facts.firstGood->dataset};
   for (const KnownUnit* unit : candidates) decision.candidates.push_back(mentionOf(*unit));
   return decision;
 }
 
+// The precedence of the evidence: the first step that settles decides.
+using Step = std::optional<UnitDecision> (*)(const UnitSearch&);
+constexpr Step STEPS[] = {byCheckedUnit, withoutComparing, byFailedCheck, withoutGoodRecord};
+
+}  // namespace
+
+UnitDecision chooseUnit(const std::vector<KnownUnit>& units, const UnitChoiceFacts& facts) {
+  const UnitSearch search = searchAmong(units, facts);
+  for (const Step step : STEPS) {
+    if (const std::optional<UnitDecision> decision = step(search)) return *decision;
+  }
+  return byFirstGood(search);
+}
+
 }  // namespace kelvor
